The request tests do not check which fault is reported when several members of one request are faulty. request.h promises that a value that does not decode comes before a missing member, each in table order. Pin that precedence, so a decoder change cannot silently alter refusals.

The decoder's contract in request.h ranks faults: among several faulty members, a value that does not decode is reported before a missing one, and each group follows the order of the operation's members() table. The neighbouring cases in RefusalTexts, such as service-default with enabled set to 1, have a single faulty member, so they would pass under any ranking. A decoder that stopped at the first missing member, or that reported faults in text order, would go unnoticed there.

Two checks fit the two halves of the rule. Which member is named when several are missing depends only on the table, so I can drive that check with for_each_operation and wire_members, and it then covers new operations as well. An operation whose members are all optional has nothing to report and needs no assertion. FileRead is the interesting one: its optional session comes first, so the error has to name volume instead. The expected column is the length of the text, because a missing member is noticed at the closing brace.

The ranking of bad values needs exact error texts, and those differ by member type, so literal cases in RefusalTexts suit it better than a generated check. GrantVolume works well: its table is volume, email, write, and the texts for a bad id and a bad boolean follow wording that is already in use. I leave the decoder alone, since this only records what it already promises.

For {"op":"grant-volume","write":1}, both volume and email are missing and precede write in the table, yet the expected error is the boolean type error at column 30, right after the 1. When an uppercase volume id follows that same write, both values are bad. The id error at column 74 must win, although write stands earlier in the text. The bare {"op":"grant-volume"} must give a missing field error for volume at column 21.

@@ -220,6 +220,20 @@
       const std::size_t key_end = repeated.rfind("\"" + name + "\"") + name.size() + 2;
       EXPECT_EQ(decode_error(repeated),
                 "duplicate field `" + name + "` at line 1 column " + std::to_string(key_end));
+    }
+  });
+}
+
+// With every member left out, the error names the first required one in table order, passing over
+// any optional member before it.
+TEST(Request, FirstRequiredMemberInTableOrderIsReportedMissing) {
+  for_each_operation([]<class Op>(std::size_t) {
+    const std::string bare = object(Op::kWire, {});
+    for (const auto& m : wire_members<Op>()) {
+      if (m.optional) continue;
+      EXPECT_EQ(decode_error(bare), "missing field `" + std::string(m.name) +
+                                        "` at line 1 column " + std::to_string(bare.size()));
+      break;
     }
   });
 }
@@ -371,6 +385,12 @@
        "invalid type: integer `1`, expected a boolean at line 1 column 35"},
       {R"({"op":"cache-budget","bytes":18446744073709551616})",
        "invalid type: floating point `18446744073709551616.0`, expected u64 at line 1 column 49"},
+      // A value that does not decode is reported before a missing member, and of two such values
+      // the first in table order, wherever they stand in the text.
+      {R"({"op":"grant-volume","write":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 30"},
+      {R"({"op":"grant-volume","write":1,"volume":"00112233445566778899AABBCCDDEEFF"})",
+       "ID must contain 32 lowercase hexadecimal characters at line 1 column 74"},
       {"{\"op\":\"status\"", "EOF while parsing an object at line 1 column 14"},
   };
   // Each refusal is compared as the whole error text.
